Most of the qelhost tests judge a command by its exit code and text, and rarely look at what it did to the simulated controllers. A write that also disturbed a neighbouring element, or a refused command that still sent something down the line, would pass today. The usage errors are even tried without a port. I want the tests to check that a write changes exactly the elements it names, that reads, refusals and silent stations change nothing, that usage errors send nothing on a working line, and that the largest block arrives complete.

These tests run qelhost against a simulator in the same process, so the test can look directly into the controllers. The present checks make little use of that. The refused preset, for example, is judged by exit code 1 and two messages on stderr, and nothing asks whether the controller kept its old value. I want the state of the controllers and the traffic on the line to count as results alongside the printed text.

The simulator header already offers what I need. `Get` returns the value at a station, area and written number, or `nullopt` when the model has no such address, and `Trace` records the frames in both directions. The simulator therefore needs no change. What is missing is a convenient way for a test to ask what differs from before, because checking a single element with `Get` says nothing about its neighbours.

I add a snapshot to the fixture. `ReadMemory` walks stations 1 and 2 over the areas DR, CP, IO and SR, with written numbers from 0 to 999, and keeps those that exist. `SetUp` stores the result in `before_` after its last `Set` call, and `Changes` compares the present memory with it. Each difference becomes a line such as `1 DR 20: 0 -> 4660`, so a failing comparison names the damaged element by itself.

The alternative is to add a few `Get` calls to each test for the elements next to the target. That only catches mistakes at the places somebody thought of, and an address that is wrong by a whole byte or a whole station would slip through. The snapshot costs some thousands of calls within the process, which should be small next to starting qelhost. I leave WO out because it may be another view of the relays, and one write could then probably show up twice.

The loop that collects the master's frames currently sits inside the force mode test. It is useful elsewhere, so it becomes `Sent` in the fixture, with the same `fromMaster` filter. The force mode test still compares the same `sent` vector with the same expected frames. It also gains a check that IO 5 and SR 9 on station 2 are the two differences in the watched areas, which the exact frames suggest but do not prove.

The table of single writes is the centre of the change. It covers the first DR element, the last one of an FA2, a word that replaces a value, a word equal to the present value, DR 400 on the FA3, and three relay bits. Each row takes a new snapshot first, because the rows share one simulator and would otherwise accumulate earlier differences. The row that writes 22136 over 22136 expects an empty list, so a successful write is not assumed to produce a difference.

Take the row that writes 0 to `001IO0007`. That bit starts as 1, and the expected result is the single line `1 IO 7: 1 -> 0`. If the program cleared the right bit but also set IO 6, the list would hold a second line and the comparison would fail. The row for `001IO0010` matters because relay numbers are written as a byte followed by a bit digit, so IO 10 is bit 0 of byte 1. A program that treated the number as plain decimal would probably touch another relay.

A second write test names two elements on station 1 with one on station 2 between them, all in one command. The frames in the force mode test carry the station only in the selection, so the program has to select again when it changes station. If it forgot, the value 2 meant for station 2 would land in DR 20 of station 1. I check the three final values and not the order of the frames, since the order is a scheduling matter that this test has no reason to fix.

For the preset, the present checks on `001CP0005` would still pass if the driver complained and then stored the value anyway. With the snapshot such a fault would appear as a line beginning `1 CP 5:`, while a proper refusal gives an empty list. I do not claim here that nothing at all goes down the line, because the driver may select the station before it looks at the value.

The usage rows have a different weakness. They run with `withPort` false, so a row that should fail for a bad option could get its 64 simply because no port was given. I run each row a second time on the simulator's link and require 64, a message, no frame from the master and no change in memory. A row that brings its own `--port` is skipped in this second run, because the option would then appear twice. The first run stays as it is.

The list with a bad second line gets the same treatment. The test already runs on the simulator's link and expects 64 with `gates.txt:2:` in the message. Its first line is a valid gate, so a program that read the list while polling could query the controller before it found the mistake. Requiring `Sent` to be empty pins down that the list is rejected as a whole.

For block reads, two elements are too few to show a block cut short or shifted near its end. The new test fills DR 300 to 399 on station 1 with `SetWords` and reads them with `--count 100`. The values run from 65535 down to 6036 in steps of 601, so they are all different and any swap, gap or repetition is visible. The block also ends on the last DR element that an FA2 has, which covers the upper address limit at the same time.

A silent station is so far represented by station 7, which probably is not configured at all. `SetSilent` allows the more realistic case of a known controller that stops answering. I expect exit code 2 for both a read and a write, no change in memory, and a normal answer from station 2 meanwhile. Once station 1 answers again, the same read must succeed. Every qelhost run is a new process, so no held-down state should carry over.

The plain read also gets two checks: it leaves the memory unchanged, and its first frame is the selection of station 1. I derive that frame from the force mode test, where station 2 is selected by a backtick, the station number, a matching checksum and a carriage return. For station 1 both pairs of digits are 01. The rest of the read frame stays unasserted, because I have no firm basis for its exact bytes.

@@ -5,6 +5,8 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -37,6 +39,7 @@
         ASSERT_TRUE(sim_->Set(1, "DR", 11, 22136));
         ASSERT_TRUE(sim_->Set(1, "IO", 7, 1));
         ASSERT_TRUE(sim_->Set(2, "DR", 400, 0xBEEF));
+        before_ = ReadMemory();
         // The test name is part of the folder name, so tests in one process never share a folder
         // and WriteFile's files do not carry over.
         dir_ = fs::temp_directory_path() / ("qelhost-test-" + std::to_string(getpid()) + "-" +
@@ -66,9 +69,54 @@
         return path.string();
     }
 
+    // The value of each element, by its station, area and written number: "1 DR 20".
+    using Memory = std::map<std::string, std::uint16_t>;
+
+    // The areas that these tests set or write, on both stations. Numbers that a model does not
+    // have are left out.
+    Memory ReadMemory() const {
+        Memory memory;
+        for (const int station : {1, 2}) {
+            for (const char* area : {"DR", "CP", "IO", "SR"}) {
+                for (unsigned number = 0; number < 1000; ++number) {
+                    const auto value = sim_->Get(station, area, number);
+                    if (!value) continue;
+                    memory[std::to_string(station) + " " + area + " " + std::to_string(number)] = *value;
+                }
+            }
+        }
+        return memory;
+    }
+
+    // What differs from before_, one entry per element: "1 DR 20: 0 -> 4660".
+    std::vector<std::string> Changes() const {
+        std::vector<std::string> changes;
+        for (const auto& [element, value] : ReadMemory()) {
+            const std::uint16_t old = before_.at(element);
+            if (value == old) continue;
+            changes.push_back(element + ": " + std::to_string(old) + " -> " + std::to_string(value));
+        }
+        return changes;
+    }
+
+    // The frames that the simulator received since the trace was last cleared. Its own replies
+    // are left out.
+    std::vector<std::string> Sent() const {
+        std::vector<std::string> sent;
+        for (const auto& record : sim_->Trace()) {
+            if (record.fromMaster) sent.push_back(record.bytes);
+        }
+        return sent;
+    }
+
+    // What Changes and Sent give when qelhost left the controllers or the line alone.
+    inline static const std::vector<std::string> kNothing = {};
+
     std::unique_ptr<fasim::Simulator> sim_;
     std::string link_;
     fs::path dir_;
+    // Taken at the end of SetUp. A test that changes the memory in steps takes it again.
+    Memory before_;
 };
 
 TEST_F(QelhostTest, DescribeShowsTheDriverAndItsBannerInUtf8) {
@@ -115,6 +163,10 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // The '-' column stands before the decimal and hex forms of DR 10.
     EXPECT_NE(r.out.find("001DR0010   -       4660  0x1234"), std::string::npos) << r.out;
+    EXPECT_EQ(Changes(), kNothing) << "a read changes nothing";
+    const std::vector<std::string> sent = Sent();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front(), "`0101\r") << "station 1 is selected first";
 }
 
 TEST_F(QelhostTest, ReadOfABlockAsJsonParses) {
@@ -126,6 +178,20 @@
     EXPECT_EQ(line["values"], (std::vector<int>{4660, 22136}));
 }
 
+TEST_F(QelhostTest, ReadOfTheLargestBlockGivesEveryElementInOrder) {
+    // 100 elements is the longest DR block, and DR 399 is the last element of an FA2. The values
+    // all differ, so an element that is lost, repeated or moved shows.
+    std::vector<std::uint16_t> words;
+    for (unsigned i = 0; i < 100; ++i) words.push_back(static_cast<std::uint16_t>(65535 - 601 * i));
+    ASSERT_TRUE(sim_->SetWords(1, "DR", 300, words));
+    const Outcome r = Qelhost({"read", "001DR0300", "--count", "100", "--format", "json"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto line = nlohmann::json::parse(r.out);
+    EXPECT_EQ(line["gate"], "001DR0300");
+    EXPECT_EQ(line["result"], 0);
+    EXPECT_EQ(line["values"].get<std::vector<std::uint16_t>>(), words);
+}
+
 TEST_F(QelhostTest, ReadOfBitsShowsTheBitString) {
     const Outcome r = Qelhost({"read", "001IO0000", "--count", "8"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -143,6 +209,45 @@
     r = Qelhost({"read", "001DR0020", "--format", "csv"});
     // The CSV row ends with the result code, 0.
     EXPECT_NE(r.out.find("001DR0020,-,4660,0x1234,0"), std::string::npos) << r.out;
+}
+
+struct WriteRow {
+    const char* name;
+    const char* gate;
+    const char* value;
+    std::vector<std::string> changes;  // all that may differ afterwards
+};
+
+TEST_F(QelhostTest, AWriteChangesOnlyItsOwnElement) {
+    const std::string models = WriteFile("models.int", "002FA3\n");
+    const WriteRow rows[] = {
+        {"firstWord", "001DR0000", "1", {"1 DR 0: 0 -> 1"}},
+        {"lastWordOfAnFa2", "001DR0399", "65535", {"1 DR 399: 0 -> 65535"}},
+        {"wordOverAnother", "001DR0010", "0", {"1 DR 10: 4660 -> 0"}},
+        {"sameWordAgain", "001DR0011", "22136", {}},
+        {"wordOnlyAnFa3Has", "002DR0400", "7", {"2 DR 400: 48879 -> 7"}},
+        {"setBit", "001IO0003", "1", {"1 IO 3: 0 -> 1"}},
+        {"clearBit", "001IO0007", "0", {"1 IO 7: 1 -> 0"}},
+        // Written as byte and bit: IO 10 is bit 0 of byte 1.
+        {"bitOfTheNextByte", "001IO0010", "1", {"1 IO 10: 0 -> 1"}},
+    };
+    for (const WriteRow& row : rows) {
+        // The rows share one simulator, so each is compared with what the row before it left.
+        before_ = ReadMemory();
+        const Outcome r = Qelhost({"write", row.gate, row.value, "--models", models});
+        EXPECT_EQ(r.exitCode, 0) << row.name << "\n" << r.out << r.err;
+        EXPECT_EQ(Changes(), row.changes) << row.name;
+    }
+}
+
+TEST_F(QelhostTest, WritesToTwoStationsEachReachTheirOwn) {
+    const std::string models = WriteFile("models.int", "002FA3\n");
+    // Station 2 stands between two writes to station 1, so the selection has to follow the gates.
+    const Outcome r =
+        Qelhost({"write", "001DR0020", "1", "002DR0020", "2", "001DR0021", "3", "--models", models});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const std::vector<std::string> expected = {"1 DR 20: 0 -> 1", "1 DR 21: 0 -> 3", "2 DR 20: 0 -> 2"};
+    EXPECT_EQ(Changes(), expected);
 }
 
 TEST_F(QelhostTest, SeveralWritesShareOneSessionSoForceModeHolds) {
@@ -155,11 +260,9 @@
     EXPECT_EQ(sim_->Get(2, "IO", 5), 1);
     EXPECT_EQ(sim_->Get(2, "SR", 9), 1);
     EXPECT_FALSE(sim_->ForceMode(2)) << "ClearForce ended force mode";
-    std::vector<std::string> sent;
-    for (const auto& record : sim_->Trace()) {
-        // Only frames from the master are compared. Replies from the simulator are ignored.
-        if (record.fromMaster) sent.push_back(record.bytes);
-    }
+    const std::vector<std::string> changed = {"2 IO 5: 0 -> 1", "2 SR 9: 0 -> 1"};
+    EXPECT_EQ(Changes(), changed);
+    const std::vector<std::string> sent = Sent();
     const std::vector<std::string> expected = {
         "`0202\r",             // selection; FORCE 1 itself sends nothing
         "\\6580005119\r",        // ForceBit: IO group 1000, address 5, bit 1, sum 0x19
@@ -176,6 +279,7 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("a preset (CP, TP) holds 0 to 9999"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("DAVEV:Value to write out of range. Gate=001CP0005"), std::string::npos) << r.err;
+    EXPECT_EQ(Changes(), kNothing) << "the refused value is not stored";
 }
 
 struct UsageRow {
@@ -203,6 +307,15 @@
         // after a command, exits with 0.
         EXPECT_EQ(r.exitCode, 64) << row.name << "\n" << r.out << r.err;
         EXPECT_FALSE(r.err.empty()) << row.name;
+        // Once more on a line that works, so that a missing port cannot be what gives the 64, and
+        // a command that is wrong in one part must not have begun with the rest. A row with a
+        // --port of its own is not run again.
+        if (std::find(row.arguments.begin(), row.arguments.end(), "--port") != row.arguments.end()) continue;
+        const Outcome online = Qelhost(row.arguments);
+        EXPECT_EQ(online.exitCode, 64) << row.name << "\n" << online.out << online.err;
+        EXPECT_FALSE(online.err.empty()) << row.name;
+        EXPECT_EQ(Sent(), kNothing) << row.name;
+        EXPECT_EQ(Changes(), kNothing) << row.name;
     }
     EXPECT_EQ(Qelhost({"--help"}, false).exitCode, 0);
     EXPECT_EQ(Qelhost({"read", "--help"}, false).exitCode, 0);
@@ -250,6 +363,28 @@
         EXPECT_NE(r.err.find("no answer from station 7"), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
     }
+}
+
+TEST_F(QelhostTest, AControllerThatFallsSilentIsReadAgainOnceItAnswers) {
+    const std::string models = WriteFile("models.int", "002FA3\n");
+    // Unlike station 7 above, station 1 is on the line and has values to give.
+    sim_->SetSilent(1, true);
+    const Outcome unread = Qelhost({"read", "001DR0010", "-v"});
+    EXPECT_EQ(unread.exitCode, 2);
+    EXPECT_NE(unread.err.find("no answer from station 1"), std::string::npos) << unread.err;
+    EXPECT_EQ(unread.out.find("0x1234"), std::string::npos) << unread.out;
+    const Outcome unwritten = Qelhost({"write", "001DR0020", "5", "-v"});
+    EXPECT_EQ(unwritten.exitCode, 2) << unwritten.err;
+    EXPECT_EQ(Changes(), kNothing) << "a write without an answer stores nothing";
+    // The other station on the line is not affected.
+    const Outcome other = Qelhost({"read", "002DR0400", "--format", "json", "--models", models});
+    ASSERT_EQ(other.exitCode, 0) << other.err;
+    EXPECT_EQ(nlohmann::json::parse(other.out)["values"], (std::vector<int>{0xBEEF}));
+    // Each run is a process of its own, so nothing of the silence is remembered.
+    sim_->SetSilent(1, false);
+    const Outcome back = Qelhost({"read", "001DR0010"});
+    EXPECT_EQ(back.exitCode, 0) << back.err;
+    EXPECT_NE(back.out.find("0x1234"), std::string::npos) << back.out;
 }
 
 TEST_F(QelhostTest, PollPrintsEachRoundAndASummary) {
@@ -299,6 +434,7 @@
     const Outcome r = Qelhost({"poll", "--gates", gates, "--rounds", "1"});
     EXPECT_EQ(r.exitCode, 64);
     EXPECT_NE(r.err.find("gates.txt:2:"), std::string::npos) << r.err;
+    EXPECT_EQ(Sent(), kNothing) << "the good gate on line 1 is not read either";
 }
 
 TEST_F(QelhostTest, WarmStart) {
